When saving or loading a script's global table fails, the error hardly says why. Damaged bytes give one fixed sentence whether they end too early, hold an unknown tag or have bytes left over, and a version byte of 0 is reported as a newer version. A save that passes the memory limit names neither the limit nor what used it up. We want these errors to give the cause, with the byte offset for damage and the numbers for size and version, so that a broken save can be diagnosed from its message. What is accepted or refused must stay the same, and the current wording should still open each message, except for version 0, which should count as damage.

On the loading side, `damaged` takes only the `lua_State` and raises the fixed text "the saved state of the script is damaged". Every refusal in `read_table` and `read_value`, and the final check in `load_global`, ends in that call. A missing tag, a NaN key, a string longer than the input and bytes left over after the table therefore all read the same. Whoever holds the broken save has to work through the bytes by hand to find out which check refused them.

The information is lost only at the moment of raising. At each check the code knows which field it was reading, and the `ByteReader` knows its position. An ordered read that fails leaves the position where it was, which is part of the reader's documented behaviour. So after a failed `u32`, `i64`, `u64` or `bytes`, `position()` is still the start of the field and `remaining()` is what that field had available. No bookkeeping of my own is needed.

I want two ways to raise the error, because there are two kinds of damage. `damaged` gets an offset and a reason, for bytes that are present but wrong. A new helper, `cut_short`, is for a field that needs more bytes than are left; it takes the reader and states the bytes needed and the bytes left. A single function with optional numbers would make its callers pass values that mean nothing for a table used as a key, for example.

The reasons are string literals passed as `const char*`. These functions leave by Lua's longjmp, which skips destructors, so building the message in a `std::string` would be wrong here. `luaL_error` can format everything itself: `%I` takes a `lua_Integer`, `%s` the reason and `%d` an int. That also avoids pushing an extra formatted string onto the Lua stack just before the error is raised.

In `read_table`, one condition covers a missing count, a table that is too deep and a count that is too high for the rest of the input. These need separate messages. I test the depth first, and its offset is the position minus one, because `read_value` consumes the table's tag just before it calls `read_table`. A missing count goes to `cut_short` with 4 bytes needed. An input with two of these faults may now report another one first, but it is still refused.

A count that is too high is also a kind of cut-off. Each entry takes at least two bytes, so twice the count is the least the table needs. The comparison with `reader.remaining() / 2` stays exactly as it is. With 10 bytes left, a count of 5 passes and a count of 6 fails, and the message then says that 12 bytes are needed and 10 are left. I widen the count to 64 bits before doubling it, so that a large count from damaged bytes cannot wrap in the message.

For keys, the offset has to be taken before the key is read, because by the time the NaN test runs the reader has moved past the key. I store it once as `key_at` and use it both for peeking at the tag and for the two refusals. `read_value` stores its start in the same way, so an unknown tag is reported at the tag itself and not at the byte after it.

Take an input made of the version byte, a table tag, a four-byte count of 1, an integer tag at offset 6 and three more bytes. The count passes, since four bytes are left and one entry needs two. The integer then fails. Today the message is only "the saved state of the script is damaged". With the new code it continues with "at byte 7: an integer is cut short (bytes needed: 8, left: 3)", which points straight at a truncated save.

`load_global` combines two faults as well: a value of the wrong type and bytes after it. I separate them and test the type first, because "bytes follow the table" would be false if the outermost value were, say, a boolean. The type fault is reported at the offset where that value began, and the leftover bytes at the offset where they start.

The version check has a message that can be untrue. Any byte other than `kVersion` is called a newer version, and that includes 0. Since versions count from 1, a leading 0 means damage, so I send it to `damaged` with offset 0. I compare with 0 rather than with anything below `kVersion`, because after a later bump an older version would be a different case from damage. For the other numbers the present sentence stays and gains the version found and the newest one known.

On the saving side, `too_large` has the same weakness. With a limit of 100, 60 bytes saved and 32 counted as left out, asking for 9 more bytes fails, and the message names none of these numbers. That is especially puzzling when the left-out entries are the cause, because they never appear in the output. The new text adds "(limit: 100 bytes, needed so far: 69, counted for entries left out: 32)", and 69 plus 32 is visibly above the limit.

Those numbers would mislead if `write_table` kept its order. It calls `make_room` with the cost of the left-out entries before adding that cost to `s.left_out`, so on a failure the cost would appear under the bytes needed. With 60 bytes saved and 48 for new left-out entries, the message would say 108 and 0. I add the cost first and then call `make_room` with 0, which gives 60 and 48. The sum compared with the limit is the same, the saturation of the product is kept, and a failed save raises either way.

`append` also calls `too_large` when the buffer cannot grow. The limit has already been checked by then, so quoting it would blame the wrong thing. That case gets its own ending, which says that the program is out of memory. It is still raised after `append_bytes` has returned false, so no C++ exception crosses a Lua frame.

The host receives these failures through the `Result` of `save_table` and `load_table`, so the longer message is what a caller notices. The opening words stay, which keeps substring checks working, apart from version 0; a test that compares a whole message would have to be checked. New tests should pin the truncated integer above, a count one too high, a NaN key, leftover bytes, versions 0 and 2, and a save that fails because of left-out entries. They should also load a valid save and compare the bytes of saving it again.

@@ -33,8 +33,16 @@
 constexpr std::uint64_t kLeftOutBytes = 16;
 constexpr std::uint64_t kMostCount = 0xFFFFFFFFu;
 
-int too_large(lua_State* L) {
-    return luaL_error(L, "the script's state is too large to save");
+// Refuses a save that would pass the limit with `count` more bytes. The bytes needed and the bytes
+// counted for left-out entries are named apart, because the latter never show in the output and a
+// script full of functions can reach the limit through them alone.
+int too_large(lua_State* L, const State& s, std::uint64_t count) {
+    return luaL_error(L,
+                      "the script's state is too large to save "
+                      "(limit: %I bytes, needed so far: %I, counted for entries left out: %I)",
+                      static_cast<lua_Integer>(s.limits.memory),
+                      static_cast<lua_Integer>(saturating_add(s.saved.size(), count)),
+                      static_cast<lua_Integer>(s.left_out));
 }
 
 // Room for `count` more bytes within the limit, or the save fails.
@@ -42,7 +50,7 @@
     // Left-out entries use up the same limit as real bytes: with a limit of 100, 60 bytes saved
     // and 32 counted as left out, 8 more bytes fit and 9 fail.
     const std::uint64_t used = saturating_add(s.saved.size(), s.left_out);
-    if (saturating_add(used, count) > s.limits.memory) too_large(L);
+    if (saturating_add(used, count) > s.limits.memory) too_large(L, s, count);
 }
 
 // Turns an allocation failure into false, because no C++ exception may cross a Lua frame; the
@@ -59,7 +67,9 @@
 
 void append(lua_State* L, State& s, const void* data, std::size_t count) {
     make_room(L, s, count);
-    if (!append_bytes(s.saved, data, count)) too_large(L);
+    // The limit has room here, so the message must not blame it.
+    if (!append_bytes(s.saved, data, count))
+        luaL_error(L, "the script's state is too large to save (the program is out of memory)");
 }
 
 void append_tag(lua_State* L, State& s, std::uint8_t tag) {
@@ -108,8 +118,11 @@
     const std::uint64_t left_out = entries - written;
     // Saturates the product, which could otherwise wrap round to a small number and pass the
     // check.
-    make_room(L, s, left_out > UINT64_MAX / kLeftOutBytes ? UINT64_MAX : left_out * kLeftOutBytes);
-    s.left_out = saturating_add(s.left_out, left_out * kLeftOutBytes);
+    s.left_out = saturating_add(
+        s.left_out, left_out > UINT64_MAX / kLeftOutBytes ? UINT64_MAX : left_out * kLeftOutBytes);
+    // Checked after the count has grown, so that an error names this table's left-out entries as
+    // such and not as bytes needed.
+    make_room(L, s, 0);
     append_tag(L, s, kTagTable);
     append_u32(L, s, static_cast<std::uint32_t>(written));
     for (lua_Integer i = 1; i <= count; ++i) {
@@ -161,30 +174,49 @@
     }
 }
 
-int damaged(lua_State* L) {
-    return luaL_error(L, "the saved state of the script is damaged");
+// Refuses bytes that are there but wrong. `at` is the offset of the value or field at fault,
+// counted from the version byte at 0. The reason is a string literal, as nothing that needs a
+// destructor may be alive when the error is raised.
+int damaged(lua_State* L, std::uint64_t at, const char* reason) {
+    return luaL_error(L, "the saved state of the script is damaged at byte %I: %s",
+                      static_cast<lua_Integer>(at), reason);
+}
+
+// Refuses a field that needs more bytes than are left. A failed read leaves the reader's position
+// where it was, so the position is still the start of the field.
+int cut_short(lua_State* L, const core::ByteReader& reader, const char* field, std::uint64_t needed) {
+    return luaL_error(L,
+                      "the saved state of the script is damaged at byte %I: "
+                      "%s is cut short (bytes needed: %I, left: %I)",
+                      static_cast<lua_Integer>(reader.position()), field,
+                      static_cast<lua_Integer>(needed),
+                      static_cast<lua_Integer>(reader.remaining()));
 }
 
 // Reads one value and pushes it.
 void read_value(lua_State* L, core::ByteReader& reader, int depth);
 
 void read_table(lua_State* L, core::ByteReader& reader, int depth) {
+    // read_value has just consumed the table's tag, which is the byte before the position.
+    if (depth > kDeepestTable) damaged(L, reader.position() - 1, "a table is nested too deep");
     const auto count = reader.u32();
+    if (!count) cut_short(L, reader, "a table's count", 4);
     // Each entry needs at least two bytes, a tag for the key and one for the value. With 10 bytes
     // left a count above 5 is therefore damaged, which is found before anything is built.
-    if (!count || depth > kDeepestTable || *count > reader.remaining() / 2) damaged(L);
+    if (*count > reader.remaining() / 2) cut_short(L, reader, "a table", std::uint64_t{*count} * 2);
     luaL_checkstack(L, 4, "the saved state of the script is nested too deep");
     lua_newtable(L);
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Looks at the key's tag without consuming it, so a table as key is refused before its
         // contents are read. A missing tag is left to read_value.
-        const auto tag = reader.u8_at(reader.position());
-        if (tag && *tag == kTagTable) damaged(L);
+        const auto key_at = reader.position();
+        const auto tag = reader.u8_at(key_at);
+        if (tag && *tag == kTagTable) damaged(L, key_at, "a key is a table");
         read_value(L, reader, depth + 1);
         if (lua_type(L, -1) == LUA_TNUMBER && !lua_isinteger(L, -1)) {
             const lua_Number key = lua_tonumberx(L, -1, nullptr);
             // Only NaN differs from itself, and Lua accepts no NaN as a key.
-            if (key != key) damaged(L);
+            if (key != key) damaged(L, key_at, "a key is NaN");
         }
         read_value(L, reader, depth + 1);
         lua_rawset(L, -3);
@@ -193,8 +225,9 @@
 
 // Pushes exactly one value or raises; read_table relies on this for its stack positions.
 void read_value(lua_State* L, core::ByteReader& reader, int depth) {
+    const auto at = reader.position();
     const auto tag = reader.u8();
-    if (!tag) damaged(L);
+    if (!tag) damaged(L, at, "a value is missing");
     switch (*tag) {
         case kTagFalse:
         case kTagTrue:
@@ -202,13 +235,13 @@
             return;
         case kTagInteger: {
             const auto value = reader.i64();
-            if (!value) damaged(L);
+            if (!value) cut_short(L, reader, "an integer", 8);
             lua_pushinteger(L, static_cast<lua_Integer>(*value));
             return;
         }
         case kTagFloat: {
             const auto bits = reader.u64();
-            if (!bits) damaged(L);
+            if (!bits) cut_short(L, reader, "a float", 8);
             double number = 0;
             std::memcpy(&number, &*bits, sizeof number);
             lua_pushnumber(L, number);
@@ -216,9 +249,9 @@
         }
         case kTagString: {
             const auto length = reader.u32();
-            if (!length) damaged(L);
+            if (!length) cut_short(L, reader, "a string's length", 4);
             const auto bytes = reader.bytes(*length);
-            if (!bytes) damaged(L);
+            if (!bytes) cut_short(L, reader, "a string", *length);
             lua_pushlstring(L, reinterpret_cast<const char*>(bytes->data()), bytes->size());
             return;
         }
@@ -226,7 +259,7 @@
             read_table(L, reader, depth);
             return;
         default:
-            damaged(L);
+            damaged(L, at, "a value has an unknown tag");
     }
 }
 
@@ -258,13 +291,22 @@
 int load_global(lua_State* L) {
     const auto& request = *static_cast<const TableRequest*>(lua_touserdata(L, 1));
     if (request.bytes.empty()) return 0;
-    if (request.bytes[0] != kVersion)
-        return luaL_error(L, "the saved state of the script is of a newer version");
+    const int version = request.bytes[0];
+    // Versions count from 1, so a 0 is damage and not the mark of a newer program.
+    if (version == 0) return damaged(L, 0, "the version is 0");
+    if (version != kVersion)
+        return luaL_error(L,
+                          "the saved state of the script is of a newer version "
+                          "(its version: %d, newest one known: %d)",
+                          version, static_cast<int>(kVersion));
     core::ByteReader reader(request.bytes);
     reader.skip(1);
+    const auto at = reader.position();
     read_value(L, reader, 0);
-    // The outermost value may have been of any type, and bytes after it also count as damage.
-    if (reader.remaining() != 0 || lua_type(L, -1) != LUA_TTABLE) return damaged(L);
+    // The outermost value may have been of any type, and bytes after it also count as damage. The
+    // type comes first, since the second message speaks of a table.
+    if (lua_type(L, -1) != LUA_TTABLE) return damaged(L, at, "the outermost value is no table");
+    if (reader.remaining() != 0) return damaged(L, reader.position(), "bytes follow the table");
     push_global(L, request.name);
     // The stack holds the loaded table, the globals and the name, so -3 is the loaded table. As
     // this comes last, damaged bytes leave the old global untouched.
